The search script pictures the found grid and its menus without looking at what the searches produced. A contact search that finds nothing still becomes search-contacts, leftover rows would still become search-none, and a right click that opens no menu is followed by a menu picture all the same. The tool should stop with an error that names the picture whenever a search result or right-click menu is not what the picture claims. The contact and property passes should also read as separate parts of the script. Picture names and their order must stay the same.

The script presses the search button three times and pictures the found grid after each press. The picture names make claims: search-contacts and search-properties claim that something was found, and search-none claims that nothing was. The present code never compares any of these claims with the grid. It clicks, perhaps sets the focus, and calls album.Take. If a search goes wrong, the run still completes and the album holds a picture whose name is untrue.

The popups have the same weakness. TakePopup right-clicks a cell of the second row, fetches the QMenu by its name from MainMenus, and passes it to TakeWithPopup. Fetching by name works whether or not the click opened anything, because the menus exist from the start. The comment there says only that the right click "is expected to have opened it", and no line makes sure of that.

The two gaps are connected. TakePopup needs a second row, because it asks the model for index(1, ...), which counts from 0. When the search finds fewer rows, that index is invalid, visualRect returns an empty rectangle, and the click lands on a point that has nothing to do with the intended cell. So a search feeding a popup has to find at least two rows, not merely one. I want that number to exist once, so I name it MenuRow and use it both for the click and for the checks after the searches.

Take a contact search that finds 0 rows. Under the present lines the empty grid is saved as search-contacts. Then index(1, ...) is invalid, the click misses, and mnuHilitedContacts is still handed to the album for search-menu-contact. Under the new lines PressSearch returns 0, the comparison 0 >= 2 is false, and Expect throws with "search-contacts: too few rows for its menu" before either picture is taken. With 5 rows the comparison holds, and the script goes on to the same focus call and the same pictures as today.

The opposite case is search-none. The script writes zzz into the criteria cell and searches again. If that press had no effect, the grid would still hold the contacts of the search before, say 5 of them, and the present code would save them as search-none. With the new check 5 == 0 is false, and the run stops with "search-none: the search left rows". This is the case a person looking through the album could most easily overlook, because the picture looks like a perfectly good result list.

For the failure itself I throw std::runtime_error. Find already does so when a control is missing, and InModal raises when no window comes, so the tool already has this way of ending a run that has left its script. Writing a warning and going on would leave the untrue picture in the album, which is the very thing to avoid. Each message starts with the picture's name, because that is what somebody needs in order to find the stage that failed. Expect is a small function of its own because four places need the same test and throw.

I considered putting the row checks into TakePopup alone, since that is where the second row is used. That would leave search-none unchecked, and it would let the search-contacts picture be saved before the failure is noticed. Checking directly after the press covers all three searches and comes before the picture. PressSearch returns the number of rows rather than judging it, so each call states its own expectation beside the picture it protects.

Timing needs some care. The search probably fills the grid within the click, but I don't want the count to rest on that. PressSearch therefore calls Settle after the click and before it reads Rows, and TakePopup calls Settle after the right click and before it asks isVisible. A menu or a fill that the program queues then still counts as having happened. The focus calls come after the settling, so the found grid still has the focus when search-contacts and search-properties are taken.

The menu check also covers something the row count can't. Suppose the property search leaves contacts in the grid. There would be enough rows, yet the right click should then open the contacts menu rather than mnuHilitedProperties. Since isVisible is asked of the menu that was named, the run stops with a message that contains both search-menu-property and mnuHilitedProperties.

I also considered checking that each criteria window writes its answer back into its row. The script itself writes into column 2 for the text criterion, but where the list, amount and date windows put their answers still has to be checked, and a wrong guess would stop a healthy run. The row counts catch a lost criterion at least where it changes whether enough is found, so I leave OnRow as it is.

With the expectations in place, one long function no longer suits the script. The only thing that marks the change from contacts to properties is a comment in the middle. I move the two passes into SearchContacts and SearchProperties, both local to this file, and TakeSearch keeps the frame: show tab 1, picture search-start, run both passes, show tab 0. They keep their order, because the property pass starts from the tab as the contact pass leaves it. TakeSearch keeps its signature, so the tool's main program calls it exactly as before; the difference it can notice is that the call may now throw in these new cases.

A complete run of the tool is the natural test: it should deliver the same picture names in the same order. To see the checks work, it is enough to replace zzz temporarily with text that matches a contact, which must stop the run at search-none, and to give the first criterion a name that nobody has, which must stop it at search-contacts. The boundary worth pinning down is a search with exactly one row, which has to fail, while exactly two rows have to pass.

@@ -3,8 +3,10 @@
  * album. OnRow types into one row of the criteria grid; the program answers with a modal window,
  * which InModal hands to a lambda to fill and picture. The search button then runs the criteria,
  * and TakePopup right-clicks a found row to picture its menu. A second pass switches the search
- * option, sets several criteria and searches again. All steps share the one frmMain and Album,
- * depend on the order of the script, and end with the first tab in front.
+ * option, sets several criteria and searches again. Each search and each right click is checked
+ * before its picture is taken: the script raises where the result is not what the picture's name
+ * says. All steps share the one frmMain and Album, depend on the order of the script, and end with
+ * the first tab in front.
  */
 #include "make_window_pictures/Run.h"
 #include "ui/frame/frmMain.h"
@@ -16,10 +18,29 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The row of the found grid whose menu is pictured; a search before such a picture must find as many.
+constexpr int MenuRow = 2;
+
+/// Raises with `failure` where a stage did not come about, so that no picture is taken of it.
+void Expect(bool holds, const QString& failure)
+{
+    if (!holds)
+        throw std::runtime_error(qPrintable(failure));
+}
+
+/// Presses the search button; returns how many rows the found grid then holds.
+int PressSearch(frmMain& main)
+{
+    Find<HoverButton>(main, u"cmdbutton_2"_s).click();
+    Settle();
+    return Find<Grid>(main, u"GridFound"_s).Rows();
+}
 
 /// Types on a row of the criteria, and works the window that opens.
 void OnRow(frmMain& main, int row, const QString& typed, const std::function<void(QWidget& form)>& look)
@@ -39,26 +60,25 @@
 {
     auto& grid = Find<Grid>(main, u"GridFound"_s);
     // grid.columnAt(1) is the column at x = 1, the leftmost visible one, so the click lands in the
-    // centre of that cell of the second row.
-    const QPoint place = grid.visualRect(grid.model()->index(1, grid.columnAt(1))).center();
+    // centre of that cell of MenuRow. The model counts its rows from 0.
+    const QPoint place = grid.visualRect(grid.model()->index(MenuRow - 1, grid.columnAt(1))).center();
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, place);
-    // The menu is taken from the main window's menus by its name; the right click is expected to
-    // have opened it.
-    QMenu& popup = main.MainMenus().Menu(QString::fromLatin1(menu));
+    Settle();
+    // The menu is taken from the main window's menus by its name, which works for a closed menu
+    // too; only its being visible shows that the right click has opened it.
+    const QString menuName = QString::fromLatin1(menu);
+    QMenu& popup = main.MainMenus().Menu(menuName);
+    Expect(popup.isVisible(), name + u": the right click did not open "_s + menuName);
     album.TakeWithPopup(main, popup, name);
     // Closing the popup leaves the main window at rest for the next step.
     popup.close();
 }
 
-} // namespace
-
-void TakeSearch(Run& run)
+/// The first pass: a search of contacts that finds some, their menu, and a search that finds none.
+void SearchContacts(Run& run)
 {
     Album& album = run.Pictures();
     frmMain& main = run.Main();
-    // Tab 1 is shown for the whole script, and the last line puts tab 0 back.
-    main.ShowTab(1);
-    album.Take(main, u"search-start"_s);
     // The first letter typed on the criteria row opens the value window; the rest of the word is
     // typed inside it, and Return leaves it.
     OnRow(main, 3, u"m"_s, [&](QWidget& form) {
@@ -67,8 +87,7 @@
         Key(form, Qt::Key_Return);
     });
     Find<QRadioButton>(main, u"optAndOr_0"_s).click();
-    auto& search = Find<HoverButton>(main, u"cmdbutton_2"_s);
-    search.click();
+    Expect(PressSearch(main) >= MenuRow, u"search-contacts: too few rows for its menu"_s);
     // Focus on the found grid so that the picture shows its rows as active.
     Find<Grid>(main, u"GridFound"_s).setFocus();
     album.Take(main, u"search-contacts"_s);
@@ -76,10 +95,15 @@
     // Writing text straight into the criteria cell, with no window, makes the next search find
     // nothing, which is pictured as search-none.
     Find<Grid>(main, u"GridSearch"_s).SetCellText(3, 2, u"zzz"_s);
-    search.click();
+    Expect(PressSearch(main) == 0, u"search-none: the search left rows"_s);
     album.Take(main, u"search-none"_s);
+}
 
-    // From here on the criteria and results are pictured under property names.
+/// The second pass: the windows of several criteria, the properties that they find, and the menus.
+void SearchProperties(Run& run)
+{
+    Album& album = run.Pictures();
+    frmMain& main = run.Main();
     Find<QRadioButton>(main, u"optSearch_1"_s).click();
     OnRow(main, 12, u"x"_s, [&](QWidget& form) {
         Find<QComboBox>(form, u"cboPropType"_s).setCurrentIndex(3);
@@ -106,12 +130,24 @@
         album.Take(form, u"search-date"_s);
         Key(form, Qt::Key_Return);
     });
-    search.click();
+    Expect(PressSearch(main) >= MenuRow, u"search-properties: too few rows for its menu"_s);
     Find<Grid>(main, u"GridFound"_s).setFocus();
     // Down moves the current row of the found grid before it is pictured.
     Key(main, Qt::Key_Down);
     album.Take(main, u"search-properties"_s);
     TakePopup(album, main, "mnuHilitedProperties", u"search-menu-property"_s);
     run.TakeMenu(u"mnuFoundProperties"_s, u"menu-found-properties"_s);
+}
+
+} // namespace
+
+void TakeSearch(Run& run)
+{
+    frmMain& main = run.Main();
+    // Tab 1 is shown for the whole script, and the last line puts tab 0 back.
+    main.ShowTab(1);
+    run.Take(main, u"search-start"_s);
+    SearchContacts(run);
+    SearchProperties(run);
     main.ShowTab(0);
 }
